When a capability takes two letter texts but only has a value if both are equally long, such as a count of differing positions, the prefix figure is a poor fit. The grid has numbers along its diagonal and blanks everywhere else, and pairs that fill too few cells get no figure at all. In that situation, show one curve over the common prefix length, with the full input marked and a caption saying both texts are cut to the same length. If such a curve cannot be drawn, the present grid rules should still decide. This must cost no extra solves, and single-text curves must stay as they are.

For two texts, prefix_grid picks prefix lengths for the rows and the columns and fills one cell per combination. A cell whose solve gives no value is skipped by the continue and keeps the NAN that the grid starts with. That suits a quantity like an edit distance, which exists for any pair of lengths. It suits a quantity that compares position by position much less, because there most combinations are refused.

Take a count of differing positions for GATTACAG and GACTATAA, with every length from 1 to 8 chosen on both sides. That makes 64 cells, of which the 8 with equal lengths have a value and the other 56 are blank. The values along the diagonal are 0, 0, 1, 1, 1, 2, 2 and 3. The information is a sequence over one variable, yet the present code spreads it over a matrix that is mostly empty.

Short texts fare worse. For cat and car the equal-length cells hold 0, 0 and 1, so finite ends at 3. The check against kMinGridCells then most likely rejects the figure, since that constant is probably 4, which still has to be checked. Those three points would make a perfectly readable curve, and the single-text path probably accepts three, if kMinCurvePoints is 3.

The detection belongs in the grid's own loop. Nothing in the context says that a procedure demands equal lengths, and guessing from its name or its messages would be fragile. The solved cells answer the question directly: if a value ever appears where rows[i] differs from columns[j], the grid is meaningful. If none does, the equal-length cells carry everything that was found. One flag and one list of optional values are enough to record this.

I considered trying the equal-length curve before the grid and solving the grid only when needed. The trouble is that a curve over equal lengths also succeeds for an edit distance, so its success proves nothing about the other cells. I would have to solve some unequal pairs anyway, and ordinary grids would pay for the extra probing. Deciding after the loop leaves the order and the number of solves untouched.

I also considered solving again at more lengths once the equal-length case is recognised, to get a finer curve. The grid may have used most of the budget by then, so the result would depend on what is left. Reusing the cells already computed is predictable and free. The price is that a long pair gets as many points as the grid has rows, and not one point for every length. I accept that for a figure that shows a trend.

The drawing half of prefix_curve is what both cases need: building the points, checking them, marking the full input, and writing the title and caption. I move it into a helper, length_curve, which takes the names, the lengths and one optional value per length. prefix_curve keeps the part that solves, and prefix_grid passes the values it already holds. Copying the drawing code into the grid function would leave two versions of the same checks to keep in step.

The helper must reproduce the single-text figure exactly. With one name, joined returns that name, the axis title stays "Length of the prefix of " followed by it, and the extra caption phrase is empty. The marker and the upper end of the axis now come from lengths.back() where they came from n before. These agree, because spread_indices is documented to keep the first and the last position. The size check runs before lengths.back() is read, so an empty list is never dereferenced.

With two names the wording has to change, because a reader should not think that only one text grows. The axis reads "Common length of the prefixes of a and b" for inputs called a and b, and the title speaks of growing prefixes of a and b. The caption adds that both are cut to the same length, and then gives the value of the full input as the single-text caption does. For the eight-letter pair, the marked point sits at length 8 with the value 3.

The flag alone is not a sufficient condition. If the two texts differ in length and the full input has no reference value, it is conceivable that no unequal cell was ever filled. The row and column lists would then differ, and a list kept by row would not describe a common prefix that ends at the full input. Requiring rows == columns rules this out, since the last entry of each list is the length of its own text.

Where the curve goes relative to the kMinGridCells check matters. If it came after that check, the cat and car pair would still get nothing, although a curve needs fewer values than the grid probably does. So I try the curve first and leave the grid check directly behind it. When length_curve declines, control falls through to the same check and the same grid drawing as today.

Two identical texts show why that fall-through is useful. Their count of differing positions is 0 at every length, and has_spread should reject a constant list, so no curve comes back. The function then goes on to the finite check and may draw the grid it draws now. A flat line would add nothing, and dropping the figure in that case would be a change that nobody asked for.

A solve can also fail at an equal length, for instance when the budget stops the work partway through. That entry of equal_lengths stays empty, and the helper turns it into an empty ChartPoint, so the line has a gap there just as in the single-text curve. The missing reference is handled too: the helper refuses to draw without it, because both the marker and the caption need its value. The chooser files whatever prefix_figure returns under the kind "series", so a line chart needs no change there.

A test should use a procedure that refuses texts of unequal length and check that the eight-letter pair yields the common-length axis title and a caption ending in the full input's value. A second case should pin the three-letter pair, which gains a figure. A third should keep a quantity defined for all length pairs on the grid, even when both texts are equally long, because equal length by itself must not trigger the curve. Comparing budget.used with the number of grid solves would confirm that the curve costs nothing more, and a single-text case should hold title and caption to their present wording.

@@ -1,5 +1,6 @@
 // Text inputs made of letters, varied by their prefixes: with one such input the answer over
-// the prefix length (a curve), with two a grid over both prefix lengths.
+// the prefix length (a curve), with two a grid over both prefix lengths, or one curve over the
+// common length when only prefixes of equal length have a value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +66,40 @@
   return kSpread * std::max(std::fabs(*lo), std::fabs(*hi)) < *hi - *lo;
 }
 
+// Draws the target over the prefix length, for one text or for two cut to the same length.
+// values[i] belongs to lengths[i], and the last length is that of the full input.
+MaybeDrawing length_curve(const FigureContext& context, const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& lengths, const std::vector<std::optional<double>>& values) {
+  const EntryKey& target = context.targets.front();
+  const std::optional<double> reference = lookup_entry_value(context.named_values, target);
+  ChartSeries series;
+  std::vector<double> present;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::optional<double>& v = values[i];
+    // A length without a value still adds an empty point, which keeps the gap in the line; present
+    // holds just the real values for the checks below.
+    series.points.push_back(v ? chart_point(static_cast<double>(lengths[i]), *v) : ChartPoint{});
+    if (v) present.push_back(*v);
+  }
+  // The order matters: the size test comes first because has_spread cannot take an empty list. The
+  // reference is required because the marker and the caption dereference it.
+  if (present.size() < kMinCurvePoints || !has_spread(present) || !reference) return std::nullopt;
+  const bool single = names.size() == 1;
+  const std::string of_texts = joined(names, " and ");
+  const std::string x_title = (single ? "Length of the prefix of " : "Common length of the prefixes of ") + of_texts;
+  const std::string label = entry_label(context.named_values, target);
+  const double full_length = static_cast<double>(lengths.back());
+  const MarkedPoint marked{true, full_length, *reference};
+  FigureDrawing drawing;
+  drawing.body = line_chart({series}, {}, 1, full_length, x_title, label, marked, "your full input",
+                            context.answer_note, true, false);
+  drawing.title = truncate_chars(split_unit_suffix(label), kPrefixTitleChars) + " for growing prefixes of " + of_texts;
+  drawing.caption = capitalize_first(split_unit_suffix(label)) + " for the first 1, 2, ... letters of " + of_texts +
+                    (single ? "" : ", both cut to the same length") + "; the last point is your full input (" +
+                    entry_name(target) + " = " + format_sig(*reference, kFigureDigits) + ").";
+  return drawing;
+}
+
 MaybeDrawing prefix_curve(FigureBudget& budget, const FigureContext& context, const LetterText& text) {
   const EntryKey& target = context.targets.front();
   const std::size_t n = text.letters.size();
@@ -72,29 +107,12 @@
   // A length below n costs a solve, so the number of lengths asked for is held to the budget and
   // to 40.
   const std::vector<std::size_t> lengths = spread_indices(n, std::min(figure_budget(budget), kMaxCurvePoints));
-  ChartSeries series;
-  std::vector<double> present;
+  std::vector<std::optional<double>> values;
   for (const std::size_t k : lengths) {
-    const std::optional<double> v =
-        k == n ? reference : target_value(budget, inputs_with(context.given_inputs, text.name, prefix(text, k)), target);
-    // A length without a value still adds an empty point, which keeps the gap in the line; present
-    // holds just the real values for the checks below.
-    series.points.push_back(v ? chart_point(static_cast<double>(k), *v) : ChartPoint{});
-    if (v) present.push_back(*v);
-  }
-  // The order matters: the size test comes first because has_spread cannot take an empty list. The
-  // reference is required because the marker and the caption dereference it.
-  if (present.size() < kMinCurvePoints || !has_spread(present) || !reference) return std::nullopt;
-  const std::string label = entry_label(context.named_values, target);
-  const MarkedPoint marked{true, static_cast<double>(n), *reference};
-  FigureDrawing drawing;
-  drawing.body = line_chart({series}, {}, 1, static_cast<double>(n), "Length of the prefix of " + text.name, label, marked,
-                            "your full input", context.answer_note, true, false);
-  drawing.title = truncate_chars(split_unit_suffix(label), kPrefixTitleChars) + " for growing prefixes of " + text.name;
-  drawing.caption = capitalize_first(split_unit_suffix(label)) + " for the first 1, 2, ... letters of " + text.name +
-                    "; the last point is your full input (" + entry_name(target) + " = " + format_sig(*reference, kFigureDigits) +
-                    ").";
-  return drawing;
+    values.push_back(
+        k == n ? reference : target_value(budget, inputs_with(context.given_inputs, text.name, prefix(text, k)), target));
+  }
+  return length_curve(context, {text.name}, lengths, values);
 }
 
 MaybeDrawing prefix_grid(FigureBudget& budget, const FigureContext& context, const LetterText& a, const LetterText& b) {
@@ -109,6 +127,10 @@
   const std::vector<std::size_t> columns = spread_indices(b.letters.size(), side);
   std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(columns.size(), NAN));
   std::size_t finite = 0;
+  // By row, the value of the cell whose two prefixes are equally long; the flag falls as soon as
+  // a cell with different lengths has a value.
+  std::vector<std::optional<double>> equal_lengths(rows.size());
+  bool equal_lengths_only = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const NamedInputs inputs =
@@ -120,7 +142,19 @@
       if (!v) continue;
       grid[i][j] = *v;
       ++finite;
+      if (rows[i] == columns[j]) {
+        equal_lengths[i] = *v;
+      } else {
+        equal_lengths_only = false;
+      }
     }
+  }
+  // A target that needs equally long texts fills the diagonal alone, which reads better as a curve
+  // over the common length. The values are at hand, so it costs no solve. Without a curve the grid
+  // decides as for any other pair.
+  if (equal_lengths_only && rows == columns) {
+    MaybeDrawing curve = length_curve(context, {a.name, b.name}, rows, equal_lengths);
+    if (curve) return curve;
   }
   if (finite < kMinGridCells) return std::nullopt;
   std::vector<std::string> row_labels;
@@ -161,7 +195,7 @@
   std::vector<LetterText> texts;
   for (const auto& [name, text] : letter_text_inputs(context, kMaxTexts)) texts.push_back({name, code_points(text)});
   if (texts.empty()) return std::nullopt;
-  // kMaxTexts limits the list to two, so what falls through to the curve is exactly one text.
+  // kMaxTexts limits the list to two, so what falls through to prefix_curve is exactly one text.
   if (texts.size() == 2) return prefix_grid(budget, context, texts[0], texts[1]);
   return prefix_curve(budget, context, texts[0]);
 }
